The colour panel benchmark reports a session as a single time, plus its ratio to the PPD open baseline. When that ratio moves, nobody can tell whether opening the PPD, loading and restoring the panels, building the summary, saving and shouldPrint, or tearing the session down is responsible. A good part of the figure is probably the PPD open itself, which the baseline pays too.

Show how a successful session's time divides among those five parts, next to its existing result and in the order they run. The session must keep doing the same work, and the ratio must keep its meaning.

Each iteration of `BM_ColorPanelSession` does several quite different things under one timer. It opens a PPD and wraps it in a `HostCallback`, constructs a `DialogSession` and opens it, asks for the summaries, prints, and then destroys everything when the loop body ends. The library reports one time for all of that, and the ratio is computed from that one time. The benchmark therefore answers how much a session costs, but not where the cost lies.

Part of that total is also paid by the baseline. `host::PPDFile::open` opens the file and marks its defaults, which is the work the session is compared against. A ratio of 2.00 therefore probably means that the panels cost about as much as the PPD open, not twice as much. The reader has to work that out, and still learns nothing about which panel step dominates.

One option is a separate benchmark for each step. The later steps need an opened session, so each such benchmark would either time its set-up as well or wrap it in `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration. It would also add runs to a program whose iterations can be fixed through `R2740_BENCH_ITERATIONS` for instruction counting, and extra runs would add to any count taken over the whole process. I prefer to keep one benchmark and split its time from inside.

The library already has a place for such figures: `state.counters`. A counter flagged `kAvgIterations` is divided by the iteration count when the run finishes, so I can sum seconds over the loop and hand over the sum. The console reporter prints counters in the benchmark's own row, and repeated runs get their aggregates without further work here. `RatioReporter` derives from that console reporter and keeps only each run's real time, so the counters do not enter the ratio.

For the measurement I use a small `StageTimer` that always has exactly one stage running. Its constructor starts with `kOpenPPD`, and `enter` closes the running stage and starts the next one from the same clock reading, so no time falls between two stages. I use `std::chrono::steady_clock` because a wall clock that is adjusted during a run could give a negative stage. It also measures elapsed time, which matches the real time behind the ratio, rather than CPU time.

Teardown is the awkward part, because it happens after the last statement of the loop body. Locals are destroyed in reverse order of declaration, so I declare the timer first in the body. The session, the callback and the PPD it owns are then gone before the timer's destructor takes the final reading, and `kClose` covers all of them. This avoids wrapping the session in an optional or adding an inner scope just to force its destruction early.

The stage boundaries follow the calls that exist. The first stage includes building the queue and the callback as well as opening the file, so it may come out slightly above the baseline. The print stage covers both saving and shouldPrint, because `DialogSession::print` does the save itself. Separating them would need an additional `save` call in the loop, and the session would then do more work than a real one, so I leave them together and say so in the comment on the enum.

The counters live in a map keyed by name, so plain names would come out alphabetically, with closing ahead of opening. I prefix the names with digits, from `1_ppd` to `5_close`, so that sorted order equals running order. The values are seconds per iteration, and the console shortens small ones with a suffix, so 0.0015 appears as 1.5m.

Take a hypothetical run of 1000 iterations in which an iteration spends 1.5 ms on the PPD and callback, 1.0 ms opening panels, 0.1 ms on the summary, 0.3 ms printing and 0.1 ms closing. Today that shows only a session time of 3.0 ms, and a ratio of 2.00 if the baseline takes 1.5 ms. With the stages, the same row also carries `1_ppd` at 1.5m, from a sum of 1.5 seconds divided by 1000, then `2_open` at 1m, `3_summary` at 100u, `4_print` at 300u and `5_close` at 100u. The 3.0 ms and the 2.00 stay, apart from the cost of six clock readings per iteration, which is negligible at this scale.

Failures need care, since a partial breakdown would mislead. If `session.open` or `session.print` fails, the function returns from inside the loop. The timer's destructor still adds to the totals, but they are local and `ReportStages` runs only after the loop, so a failed run shows its error and no counters. Local totals also matter because the library may call the function several times while it looks for an iteration count, and each call has to start from zero.

There is no unit test to write for timings, but a short run should confirm a few things. All five counters should appear in order on the session's row, and their sum should be close to, and not noticeably above, the reported real time. The ratio line should still print. Whatever script reads the console output should also be checked, since the session's row becomes wider.

@@ -1,10 +1,14 @@
 // What one colour panel session costs (panel load, restore, summary, save,
 // shouldPrint) next to the PPD open and default marking that every dialog
-// pays anyway; prints the ratio of the two.
+// pays anyway; prints the ratio of the two. The session's row also carries
+// one counter per stage, in seconds per iteration, that shows where its time
+// goes.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +36,53 @@
   return plugin;
 }
 
+// The stages one session iteration is split into, in the order they run. kOpenPPD includes building
+// the callback around the PPD; kPrint is save and shouldPrint together, as DialogSession::print
+// does both.
+enum Stage { kOpenPPD, kOpenPanels, kSummary, kPrint, kClose, kStageCount };
+
+// Counters are listed by name, so the digits keep them in running order.
+constexpr const char* kStageNames[kStageCount] = {"1_ppd", "2_open", "3_summary", "4_print", "5_close"};
+
+// Seconds spent in each stage, summed over the iterations of one run.
+using StageTotals = std::array<double, kStageCount>;
+
+// Times the stages of one iteration. One stage is always running: kOpenPPD from construction, then
+// whichever was entered last, until destruction. Declared first in the loop body it is destroyed
+// last, so the last stage includes the destruction of everything declared after it.
+class StageTimer {
+ public:
+  explicit StageTimer(StageTotals* totals) : totals_(totals) {}
+  ~StageTimer() { finish(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Ends the running stage and starts `stage` at the same instant.
+  void enter(Stage stage) {
+    finish();
+    stage_ = stage;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void finish() {
+    const Clock::time_point now = Clock::now();
+    (*totals_)[stage_] += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+  StageTotals* totals_;
+  Stage stage_ = kOpenPPD;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Hands the totals to the library, which divides each by the number of iterations.
+void ReportStages(benchmark::State& state, const StageTotals& totals) {
+  for (size_t i = 0; i < totals.size(); ++i)
+    state.counters[kStageNames[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+}
+
 // Baseline cost: each iteration opens the PPD, marks its defaults and closes it again.
 // DoNotOptimize keeps the pointer observed so the work is not dropped.
 void BM_PPDOpenAndMarkDefaults(benchmark::State& state) {
@@ -54,24 +105,31 @@
   }
   // Each iteration builds its own PPD, callback and session, so their set-up and the session's
   // destruction at the end of the iteration are timed. The first failure marks the run as an error
-  // and ends it, and the reporter then keeps no time for it.
+  // and ends it, and the reporter then keeps no time for it; such a run reports no stages either.
+  StageTotals totals{};
   for (auto _ : state) {
+    StageTimer timer(&totals);  // first, so that it outlives the session
     std::string error;
     auto ppd = host::PPDFile::open(kPPD, &error);
     auto callback = std::make_shared<host::HostCallback>(
         host::ManualQueue(kPPD, "R2740_Queue_1", "lpd://127.0.0.1/queue"), std::move(ppd));
+    timer.enter(kOpenPanels);
     host::DialogSession session(callback, {plugin});
     if (!session.open(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    timer.enter(kSummary);
     // Keeps the summary result observed so that building it is not optimised away.
     benchmark::DoNotOptimize(session.summaries());
+    timer.enter(kPrint);
     if (!session.print(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    timer.enter(kClose);
   }
+  ReportStages(state, totals);
 }
 BENCHMARK(BM_ColorPanelSession)->Apply(CountedIterations);
 
